While a long message body is still coming in over a slow link, no beats can be read, so the keep-alive checks run out of lives and the connection is declared dead although bytes keep arriving. A body that is steadily arriving should count as a sign of life, so that slow transfers can finish. A peer that stalls must still be dropped, and the estimate of its beat interval should not collapse.

ReceiveMessage allocates the body and then fetches all of it with a single ReceiveExact call, which tells the keep-alive timing nothing until it returns. The service leaves the socket alone while a worker reads a body, so no beat reaches the timing in that period, yet the checks go on and each one takes a life. The receive time-out applies to each receive call, so a slow but steady body can outlast all the lives.

Take a body of 200,000 bytes arriving at about 1,000 bytes per second, on a connection with 5 lives, a measured interval of 60 and silent checks 30 seconds apart. The transfer needs about 200 seconds, but the fifth silent check falls at about 150 seconds and finds no life left, with roughly 150,000 bytes already received. With the body read in pieces of 4096 bytes, a piece completes about every 4 seconds. The fourth check leaves 1 life, the next piece raises it to 2, and the fifth check leaves 1 again instead of 0. The same happens at 180 seconds, and the body completes after 49 pieces, the last one holding 3,392 bytes.

I top up only a connection that is on its last life, and only to 2. Restoring all 5 lives looks simpler, but OnBeat derives the estimate of the peer's interval from the number of lives used up, so a refill shortly before a beat would push that estimate down. Storing a pending beat is no better, because it would feed the timing an interval that the peer never announced. Going from 1 to 2 lets the connection pass one more silent check and changes the count of used lives by just one. Testing for exactly 1 also means that a connection already declared dead, with 0 lives, is not revived by a late piece.

A stalled peer still gets dropped. Without a further complete piece, 2 lives cover one silent check, and the second one ends the connection. The length limit bounds the number of pieces, so a body cannot extend the connection's life for ever. The time-out for each receive call stays at kReceiveTimeoutSeconds, and a body of up to 4096 bytes is still fetched by one ReceiveExact call. An empty body returns before this point and leaves the timing alone. The lock must cover only the change to timing_, never the receive, because a check takes the same lock and must not wait for the network; the guard therefore lives only from the end of one piece to the end of that loop pass.

A test should use up four lives with silent checks, receive a body, and expect Timing().lives to be 2, the next silent check to succeed and the one after it to fail. It should also show that a connection with more lives keeps its count, that one with 0 lives stays at 0, and that a body longer than 4096 bytes whose length is not a multiple of that arrives intact.

@@ -19,6 +19,17 @@
 #include "platform/Thread.h"
 
 namespace {
+
+// Each piece of this many bytes of a message body (the last one may be shorter) counts as a sign of
+// life from the peer.
+constexpr uint32_t kBodyPiece = 4096;
+
+// Lets a connection on its last life pass one more silent check. Lives are not refilled, because
+// OnBeat derives the interval estimate from the lives used up, and a refill would make it fall. A
+// connection that a check has already declared dead stays dead.
+void SpareNextCheck(KeepAliveTiming* timing) {
+  if (timing->lives == 1) timing->lives = 2;
+}
 
 // Clamps before the cast, because converting a double outside the range of uint8_t is undefined.
 // 12.1 gives 13 and -3 gives 0.
@@ -237,7 +248,19 @@
     return true;
   }
   if (!body->Allocate(length)) return false;
-  return socket_->ReceiveExact(body->Data(), length, kReceiveTimeoutSeconds);
+  // No beat can be polled while the body comes in, so its pieces stand in for the beats: a slow
+  // body keeps the connection alive, and a stalled one lets the checks run out.
+  uint8_t* bytes = body->Data();
+  uint32_t received = 0;
+  while (received < length) {
+    const uint32_t piece = std::min(kBodyPiece, length - received);
+    if (!socket_->ReceiveExact(bytes + received, piece, kReceiveTimeoutSeconds)) return false;
+    received += piece;
+    // Taken only after the receive, so that a check never waits for the network.
+    std::lock_guard<std::mutex> lock(lock_);
+    SpareNextCheck(&timing_);
+  }
+  return true;
 }
 
 // A newer beat replaces one that no check has taken yet.
